The graph should show on the plot which sample the status panel is describing. Today a cursor that lies further back than the plot reaches is not drawn, so the panel shows values with no hint of where they come from. When the cursor is on the plot, nothing singles out the trace points that belong to its sample, and traces lying on the same row are hard to tell apart there. Mark the cursor sample's point on each trace that is on, and show when the cursor is past the left edge and by how many samples.

The status panel and the plot both depend on `view.cursorOffset`, but they treat it differently. `Draw` works out `cursorSlot` from the offset and fills the panel whenever the ring holds that slot, with no regard to how much of the ring the plot shows. `DrawCursor` returns at once when the offset is not less than `g.samplesShown`. So the panel can describe a sample while the plot carries no cursor at all.

An example with numbers shows it. Suppose a layout has `samplesShown` at 100, `minor` at 6 and `right` at 700. An offset of 99 puts the cursor at x = 106, the leftmost sample position. An offset of 130 makes the present `DrawCursor` return before drawing anything, yet the panel is still filled if that slot is stored. A user then sees values and no sign that they belong to a moment left of the plot.

The second gap is on the plot itself. With the cursor at offset 99, the present code draws a vertical line and the two triangles, and that is all. The line crosses every trace that is on, but nothing marks the points that belong to the sample in the panel. The reader has to find them along a one-pixel line that is drawn over the traces.

I want both cases to answer the same question, namely which sample the panel is reading. On the plot, I draw a ring round the sample's point on each trace that is on, in the trace's own colour. Off the plot, I draw an arrow pointing left at the upper left corner, with a small tag that gives the distance past the edge.

The distance needs a careful definition. The leftmost sample position has offset `samplesShown - 1`, so the number past the edge is `cursorOffset - (samplesShown - 1)`. With 100 samples shown, offset 100 gives 1 and offset 130 gives 31. Printing the raw offset would be simpler, but it would not say how far the cursor is from what is on screen.

The rings need the cursor's sample, and `DrawCursor` receives only the painter and the view. It could ask the ring for `Newest()`, but that would be wrong in principle, because `Draw` takes `newest` as a parameter and it may name another slot. Passing the sample in would change a member declared in the header. `Draw` already has the sample, so I keep a pointer to it there and draw the rings after the cursor, through a file-local function.

That pointer stays null when the ring is empty or the slot is not stored. An on-plot cursor over an unfilled part of the chart therefore keeps its line and triangles and gets no rings, which agrees with the blank panel. The returned course is taken from the same sample under the same condition, so `TfGraphicDisplay`, which acts on the course only when there is one, gets what it gets today.

Traces that share a row are the awkward case for rings, and it is an ordinary one. `GraphPlot.h` says that a signed trace is drawn about the centre row, so several signed traces with a value of zero probably meet there. Rings of one size would then cover one another, and only the last colour would remain. I therefore widen a ring by 2 pixels for each earlier trace on the same row: three traces that coincide get radii of 5, 7 and 9, while a trace alone on its row gets 5.

With six traces the widest ring has a radius of 15, which matters near the edges of the plot. An unsigned trace at zero sits on the bottom row, and a full ring there would run into the time labels and perhaps the panel. I clip the rings vertically to the rows from `g.top` to `g.bottom`, so such a point shows the upper half of its ring. Horizontally I clip only at the frame, because a cursor at offset 0 stands on `g.right`, and clipping at that column would cut its rings in half. Saving and restoring the painter keeps the clip local.

For the ring's row I use `PlotRow` with the same arguments that the traces are plotted with, so the ring follows a trace through its linear and log modes without arithmetic of its own. A held sample gets its rings too, since the panel reads it like any other.

The rings also need the cursor's column. The expression `g.right` minus a number of steps times `g.minor` already stands in both `DrawTraces` and `DrawCursor`. I do not want a third copy that could drift, so one small function computes the column for all three. The test for an on-plot cursor is shared in the same way, because `DrawCursor` and `Draw` must agree on it. Neither step changes any existing position: offset 99 in the example still gives 106.

The mark for an off-plot cursor belongs in `DrawCursor`, where the early return is now. I keep it inside the plot, 3 pixels below the top, because I would have to check how much margin the layout leaves on the left. The number stands in the background colour on a filled green box, so it stays legible over traces. The text is drawn without its own background, which the header reserves for status panel texts. The price is a small corner of the plot hidden while the cursor is away.

One degenerate case needs a guard. If a layout shows no samples, every cursor counts as off the plot, and an offset of 0 would be reported as 1 past an edge that does not exist. I return without drawing when `samplesShown` is not positive, which is what happens today for any non-negative offset. If the offset reaches past the stored samples, the arrow and number still appear, because they describe the cursor's position and not the contents of the slot.

A test can pin this down on a rendered image. With `samplesShown` at 100, offset 99 should leave the upper left corner without a green tag and offset 100 should produce one. A stored sample on the plot should have the trace's colour 5 pixels to the side of its point, and a trace that is off should have no ring. Two traces on one row should show both colours, at 5 and 7 pixels. An empty ring should give the cursor without rings and return no course. Pixel checks of this kind should read a ring where it crosses the point's own row, since the vertical cursor line passes through the column.

@@ -1,7 +1,9 @@
 /*
  * Paints the strip chart into a QImage in a fixed order, so later parts lie over earlier ones:
  * background, frame and panel separator, grid, the status panel for the sample under the cursor,
- * the traces, then the cursor. Fonts are made once in the constructor. Every text goes through
+ * the traces, the cursor, then rings round the points of the cursor's sample. A cursor left of the
+ * plot is shown by an arrow and a count at the plot's left edge. Fonts are made once in the
+ * constructor. Every text goes through
  * DrawText, which turns leading blanks into an offset instead of drawing them. Colours are held as
  * 0x00BBGGRR and converted at each call. Draw returns the cursor sample's course only when the
  * ring holds that slot.
@@ -40,6 +42,16 @@
 constexpr int kParamLabelX = 387, kParamValueX = 514, kParam2LabelX = 582, kParam2ValueX = 714;
 constexpr int kBannerX = 175;
 constexpr std::array<int, 3> kDividers{154, 381, 576};
+
+// Rings round the points of the cursor's sample. The radius clears a symbol, which reaches at most
+// 3 pixels from its point; each further ring on the same row is wider by the step.
+constexpr int kRingRadius = 5, kRingStep = 2;
+// The frame's thickness, which the rings keep off.
+constexpr int kFrameWidth = 2;
+
+// The mark for a cursor left of the plot: offsets from the plot's top left corner, and the blank
+// margin on each side of the number in its box.
+constexpr int kMarkY = 3, kArrowTipX = 2, kArrowBaseX = 10, kTagX = 14, kTagMargin = 2;
 
 void Line(QPainter &p, std::uint32_t colour, int x1, int y1, int x2, int y2) {
     p.setPen(QPen(platform::FromTColor(colour), 1));
@@ -82,6 +94,43 @@
     return length > 3 ? std::string(sample.tim + 3, length - 3) : std::string();
 }
 
+// The column of the sample `back` steps before the one at the right edge.
+int SampleX(const GraphLayout &g, int back) {
+    return g.right - back * g.minor;
+}
+
+// Whether the cursor stands on one of the sample positions the plot shows.
+bool CursorOnPlot(const GraphView &view) {
+    return view.cursorOffset < view.layout.samplesShown;
+}
+
+// Rings the cursor sample's point on every trace that is on, in the trace's colour.
+void RingCursorPoints(QPainter &p, const GraphView &view, const GraphSample &sample) {
+    const GraphLayout &g = view.layout;
+    const int x = SampleX(g, view.cursorOffset);
+    std::array<int, kTraceCount> rows{};
+    int ringed = 0;
+    p.save();
+    // Rings stay between the plot's top and bottom rows, clear of the time labels and the panel.
+    // Sideways they may leave the plot, or a cursor at the right edge would get only half rings.
+    p.setClipRect(QRect(QPoint(kFrameWidth, g.top), QPoint(g.width - 1 - kFrameWidth, g.bottom)));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < kTraceCount; ++i) {
+        const TraceDescriptor &trace = view.traces[i];
+        if (!trace.on)
+            continue;
+        const int y = PlotRow(sample, i, trace, g);
+        // Traces that meet on one row get rings one outside the other, so each colour is seen.
+        const auto sameRow = std::count(rows.begin(), rows.begin() + ringed, y);
+        const int radius = kRingRadius + kRingStep * static_cast<int>(sameRow);
+        rows[static_cast<std::size_t>(ringed)] = y;
+        ++ringed;
+        p.setPen(QPen(platform::FromTColor(trace.colour), 1));
+        p.drawEllipse(QPoint(x, y), radius, radius);
+    }
+    p.restore();
+}
+
 } // namespace
 
 // Cells of 16, 14 and 18 pixels become pixel sizes of 13, 11 and 14 after MakeFont's 13/16
@@ -180,13 +229,17 @@
     // from a slot the ring holds, so an empty ring or an unfilled slot leaves the panel blank and
     // returns nothing.
     const int cursorSlot = SampleRing::Wrap(newest - view.cursorOffset);
+    const GraphSample *panelSample = nullptr;
     if (view.ring.Count() > 0 && view.ring.IsStored(cursorSlot)) {
-        const GraphSample &sample = view.ring.At(cursorSlot);
-        DrawPanel(p, view, sample);
-        course = sample.cogTenthsDeg;
+        panelSample = &view.ring.At(cursorSlot);
+        DrawPanel(p, view, *panelSample);
+        course = panelSample->cogTenthsDeg;
     }
     DrawTraces(p, view, newest);
     DrawCursor(p, view);
+    // The rings go over the cursor's line, and only round points of the sample in the panel.
+    if (panelSample != nullptr && CursorOnPlot(view))
+        RingCursorPoints(p, view, *panelSample);
     return course;
 }
 
@@ -233,7 +286,7 @@
     // fewer samples than fit, the chart stays right-aligned.
     const int shown = std::min(g.samplesShown, view.ring.Count());
     auto slotAt = [&](int j) { return SampleRing::Wrap(newest - (shown - 1 - j)); };
-    auto xAt = [&](int j) { return g.right - (shown - 1 - j) * g.minor; };
+    auto xAt = [&](int j) { return SampleX(g, shown - 1 - j); };
 
     const auto first =
         std::find_if(view.traces.begin(), view.traces.end(), [](const TraceDescriptor &t) { return t.on; });
@@ -275,11 +328,29 @@
 
 void GraphRenderer::DrawCursor(QPainter &p, const GraphView &view) const {
     const GraphLayout &g = view.layout;
-    // A cursor further back than the plot shows is not drawn, though Draw still shows its sample
-    // in the panel.
-    if (view.cursorOffset >= g.samplesShown)
+    // A cursor further back than the plot shows has no line. Draw still shows its sample in the
+    // panel, so an arrow at the left edge points to it, with the number of samples it lies past
+    // the leftmost position.
+    if (!CursorOnPlot(view)) {
+        // A plot without sample positions has no edge to count from.
+        if (g.samplesShown <= 0)
+            return;
+        const std::string past = std::to_string(view.cursorOffset - (g.samplesShown - 1));
+        const int height = QFontMetrics(time.font).height();
+        const int y = g.top + kMarkY;
+        const int middle = y + height / 2;
+        Polygon(p, kCursor, kCursor,
+                {{g.left + kArrowTipX, middle},
+                 {g.left + kArrowBaseX, middle - 4},
+                 {g.left + kArrowBaseX, middle + 4}});
+        // The number stands in the background colour on a filled box, to be legible over traces.
+        const int tagX = g.left + kTagX;
+        p.fillRect(QRect(tagX, y, Advance(time, past) + 2 * kTagMargin, height),
+                   platform::FromTColor(kCursor));
+        DrawText(p, time, tagX + kTagMargin, y, past, kBackground, false);
         return;
-    const int x = g.right - view.cursorOffset * g.minor;
+    }
+    const int x = SampleX(g, view.cursorOffset);
     Line(p, kCursor, x, g.top - 2, x, g.bottom + 2);
     // Two filled triangles, 8 pixels tall, point at the line's ends from above and below.
     Polygon(p, kCursor, kCursor, {{x, g.top - 2}, {x - 4, g.top - 10}, {x + 4, g.top - 10}});
